When the text view falls back to plain text, `HtmlToText` destroys the layout of preformatted blocks. In an HTML text, the line breaks inside `<pre>` become blanks and indentation shrinks to one blank, so a licence or table written that way arrives as one run-on paragraph. A bare `<` or `&` in such a block can also swallow the text after it.

Please keep the line breaks and blanks of `<pre>` blocks, with or without attributes on the tag, and start and end each block on its own line. Text outside these blocks should convert as it does today.

`HtmlToText` makes one pass over the text and treats its characters alike wherever they stand. In a text that counts as HTML, a carriage return or line feed becomes a blank, or disappears if a blank already precedes it. A blank that follows a blank is dropped. That is right for ordinary HTML, where a browser joins lines too, but it is wrong inside `<pre>`, where the author's spacing is the content.

The cause is that the loop knows nothing of `<pre>`. In the chain of tag tests, the tag falls through to the last branch, which skips past the next `>`. The tag vanishes, and the code that handles the following characters cannot know that a preformatted block has begun.

A small example shows the damage. For `<b>x</b><pre>a  b`, a CR LF, two blanks and `c</pre>d`, the present lines give `xa b cd`: the double blank shrinks, the line break and indentation collapse into one blank, and the block runs into the text on both sides. With the new lines the result is `x`, CR LF, `a  b`, CR LF, two blanks and `c`, CR LF, `d`.

The natural fix is one piece of state, a `preformatted` flag that the opening tag sets and the closing tag clears. The line break branch and the repeated blank branch each test it, and inside a block both kinds of character reach the plain copy at the end of the loop. The alternative is a separate inner loop that copies everything up to `</pre>`. I reject it because inline tags such as `<b>`, as well as `<br>`, also occur inside preformatted blocks, and that loop would have to repeat the whole tag chain.

Recognising the tag needs more than `StartsWithTag(p, "<pre>")`, because `<pre class="licence">` is just as common. I add `SkipPastTag`, which compares the name, requires a `>` or white space right after it, and then finds the closing `>`. The character test keeps a longer name that merely begins with the same letters from matching. If no `>` follows, the helper returns null and the text takes the same path to its end as it does now.

I leave the exact comparisons for `</p>`, `<br>` and `<style>` alone. They work on their own terms, and loosening them would alter the output of texts that have no preformatted block at all.

A block also has to stand on its own lines, otherwise its first line hangs on the end of the preceding sentence. A lambda, `beginLine`, writes CR LF unless the output is empty or already ends with a line feed. At the opening tag I first take back one trailing blank, since it is usually the remains of a line break in the source. Without that, a `</p>` followed by a line break and `<pre>` would leave a line holding a single blank.

The line break directly after `<pre>` is not part of the block for a browser, so `SkipLineBreak` passes over it. I use the same helper after `</pre>`. There `beginLine` has already ended the line, and the source line break would otherwise turn into a blank at the start of the next one.

Keeping line breaks exposes a second problem: a `<` that is no tag. Take `<p>Terms</p><pre>`, CR LF, `if (a < b)`, CR LF, two blanks and `stop;`, CR LF, `</pre>`. Today the bare `<` skips to the next `>`, which is the one in `</pre>`, so the output is `Terms`, two CR LF, a blank, and `if (a ` with nothing after it. With only the flag added, the rest of the block would still be lost, and the closing tag would go unseen.

So inside a block a `<` counts as markup only when a letter, `/`, `!` or `?` follows it, which is close to how a browser decides. Otherwise it is copied. The example then gives `Terms`, two CR LF, `if (a < b)`, CR LF, two blanks and `stop;`, and a final CR LF. Outside a block the old rule stays, because changing it there would affect texts that this work is not about.

The entity search has the same weakness. It looks up to 20 characters ahead for a semicolon and does not care what lies between. In a block that holds `A & B`, CR LF and `C;`, everything from the ampersand through the semicolon disappears, line break included. Inside a block I stop the search at the first character that is not a letter, a digit or `#`, so that text stays whole. A real entity such as `&copy;` still vanishes there, as it does elsewhere.

The size of the result matters, since the function promises never to return more characters than it was given. An opening tag takes at least five characters of input and writes at most two, and a closing tag takes at least six and writes at most two. Everything else in a block is copied one for one, dropped or, in the case of `<br>` and `</p>`, replaced by no more characters than the tag has. For the same reason I copy a lone line feed as it stands instead of widening it to CR LF, which could break that promise in a text with many short lines.

The flag is only ever set when `html` is true. A text without any closing tag keeps its line breaks already, and a stray `<pre>` in it should vanish as it does now. In an HTML text, an opening tag that is never closed keeps its effect to the end, which is also what a browser does. A `</pre>` with no open block falls through to the last branch and vanishes as before.

Tests should pin down both examples above, a tag with attributes, a tag in upper case, a block at the very start of the text, which must not gain an empty line, and an unclosed block. They should also check that `<b>` and `<br>` still work inside a block, that blanks shrink again after `</pre>`, and that the result is no longer than the input. The function's description in the header says that line breaks become blanks and that runs of blanks shrink; that stays accurate for text outside these blocks, and a mention of the exception would be a sensible follow-up there.

@@ -9,6 +9,17 @@
 
 constexpr char kStyleLine[] = "<style>body{font-family:\"Arial\";font-size:12;}</style>";
 static_assert(sizeof kStyleLine <= 256, "the style line must fit the spare room of HtmlBufferSize");
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What may stand between the '&' and the ';' of an entity ("&copy;", "&#169;").
+bool IsEntityCharacter(char c) { return IsAsciiLetter(c) || util::IsDigit(c) || c == '#'; }
+
+// True when the '<' at p begins markup (a tag, a comment, a declaration) and
+// does not stand for itself, as in "a < b".
+bool BeginsMarkup(const char* p) {
+  return IsAsciiLetter(p[1]) || p[1] == '/' || p[1] == '!' || p[1] == '?';
+}
 
 // ASCII case-insensitive "text begins with tag" (tag in lower case).
 bool StartsWithTag(const char* text, const char* tag) {
@@ -27,6 +38,26 @@
   for (; *p != '\0'; ++p) {
     if (StartsWithTag(p, tag)) return p + n;
   }
+  return p;
+}
+
+// The position after the tag at p when its name is `name` (lower case, with
+// the '<' or "</" in front and without the '>'), whatever attributes it has.
+// Null when another tag stands there or the '>' is missing.
+const char* SkipPastTag(const char* p, const char* name) {
+  if (!StartsWithTag(p, name)) return nullptr;
+  p += util::Length(name);
+  // The name must end here: "<pre" is not the beginning of "<preface>".
+  if (*p != '>' && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') return nullptr;
+  const char* end = util::FindByte(p, '>');
+  return end != nullptr ? end + 1 : nullptr;
+}
+
+// The position after the one line break (CR LF, or either alone) at p; p
+// itself when none stands there.
+const char* SkipLineBreak(const char* p) {
+  if (*p == '\r') ++p;
+  if (*p == '\n') ++p;
   return p;
 }
 
@@ -105,18 +136,42 @@
   if (result == nullptr) return nullptr;
   const bool html = HasClosingTag(text);
   char* out = result;
-  // A blank that would follow a blank (or, for a line break turned into one,
-  // stand first) is dropped.
+  // True inside a <pre> block of an HTML text, whose line breaks and blanks
+  // are copied as they stand.
+  bool preformatted = false;
+  // Elsewhere a blank that would follow a blank (or, for a line break turned
+  // into one, stand first) is dropped.
   auto endsWithBlank = [&] { return out != result && out[-1] == ' '; };
+  // Ends the current line, unless the output stands at the start of one.
+  auto beginLine = [&] {
+    if (out != result && out[-1] != '\n') out = util::CopyString(out, "\r\n");
+  };
   const char* p = text;
   while (*p != '\0') {
-    if (*p == '<') {
+    // In a <pre> block a '<' that begins no markup is text; skipping from it to
+    // the next '>' could swallow lines and the end of the block.
+    if (*p == '<' && (!preformatted || BeginsMarkup(p))) {
       if (StartsWithTag(p, "</p>")) {
         out = util::CopyString(out, "\r\n\r\n");
         p += 4;
       } else if (StartsWithTag(p, "<br>")) {
         out = util::CopyString(out, "\r\n");
         p += 4;
+      } else if (const char* content = html ? SkipPastTag(p, "<pre") : nullptr) {
+        // The block stands on lines of its own. A blank before it is mostly
+        // what a line break in front of the tag became; the line break right
+        // after the tag does not belong to the block. The tag has at least 5
+        // characters, so the result stays no longer than the text.
+        if (!preformatted && endsWithBlank()) --out;
+        beginLine();
+        p = SkipLineBreak(content);
+        preformatted = true;
+      } else if (const char* rest = preformatted ? SkipPastTag(p, "</pre") : nullptr) {
+        // The line ends here already: a line break after the tag would only
+        // put a blank in front of the next one.
+        beginLine();
+        p = SkipLineBreak(rest);
+        preformatted = false;
       } else if (StartsWithTag(p, "<style>")) {
         p = SkipPast(p, "</style>");
       } else {
@@ -125,7 +180,7 @@
       continue;
     }
     const char c = *p;
-    if (html && (c == '\r' || c == '\n')) {
+    if (html && !preformatted && (c == '\r' || c == '\n')) {
       if (out != result && !endsWithBlank()) *out++ = ' ';
       ++p;
       continue;
@@ -137,13 +192,16 @@
           semicolon = p + k;
           break;
         }
+        // In a <pre> block a lone '&' must not take the text, or even the line
+        // break, before some later ';' with it.
+        if (preformatted && !IsEntityCharacter(p[k])) break;
       }
       if (semicolon != nullptr) {
         p = semicolon + 1;
         continue;
       }
     }
-    if (c == ' ' && endsWithBlank()) {
+    if (c == ' ' && !preformatted && endsWithBlank()) {
       ++p;
       continue;
     }
